modemsim only works with the first controller it meets. Once that controller stops or closes the port, the simulated modem holds a dead line: it never answers the next controller on the same device root, it runs its loop without pausing, and if it has an answer to send it no longer ends on SIGTERM. Restarting the controller is an ordinary thing to try on a simulated device, so the modem should stay through it: wait for the port again, answer there with its settings kept, drop unsent bytes, and end when told to.

The tool opens the serial line exactly once. It tries every 20000 microseconds until `SimLineWithoutController` returns an empty string and `open` succeeds, makes the terminal raw, and then enters the main loop. That loop runs while `g_stop` is clear and `fd >= 0`, and nothing in it ever changes `fd`. Whatever happens to the line afterwards, the modem stays with the descriptor it got first.

That is a problem because the line belongs to the controller. The path under `sim` is a link to a pseudo-terminal that the controller makes, so when the controller stops, the pseudo-terminal goes with it. A new controller makes a new one behind the same path, but the modem still holds the old one. From the new controller's side the modem is simply mute, although its process is alive.

On Linux a terminal whose other end is closed reports `POLLHUP`, reads as 0 or as an error, and fails writes with `EIO`. `poll` returns at once for such a descriptor, so the 5 ms timeout that normally paces the loop no longer applies. The result of `poll` and `p.revents` are both ignored today, so the loop just turns as fast as it can.

The write side is worse. The inner loop treats every `w <= 0` alike: it sleeps 1000 microseconds and tries again, without looking at `errno` or at `g_stop`. Suppose the modem has the 6 bytes of "\r\nOK\r\n" to send when the controller goes away. `send` is 6, `done` is 0, `write` returns -1, and `done` stays 0 for good. SIGTERM sets `g_stop`, but only the outer loop checks it, and control never gets back there.

The natural shape is to treat the first opening and every later one as the same step. I move the open and the raw setting into `openLine`, put the retry loop into `waitForLine`, and let the main loop start with `fd` at -1. Whenever `fd` is negative, the loop clears `out`, waits for the line and goes round again. Losing the line then means only closing it and setting `fd` back to -1, which both places that can notice the loss do.

Setting the terminal raw has to happen on each opening. The new pseudo-terminal starts with its own default settings, which normally include echo and line editing, and those would garble the dialogue. Keeping `cfmakeraw` next to `open` in one function makes it hard to forget. The check with `SimLineWithoutController` belongs there too: after a controller has stopped, its old pseudo-terminal number may already belong to another program, and the modem must not write into that one. A restart is precisely when this matters most.

I consider ending the tool when the line is lost and leaving the restart to whoever started it. That would be shorter, but a fresh process forgets what the earlier controller set in the modem, while a real module does not reset just because the host program restarts. Waiting inside the process keeps the `modem` object as it is. I also see no need for an option, because the present behaviour after a loss is of no use to anyone.

For noticing the loss on the read side I require both `n <= 0` and `POLLHUP` or `POLLERR` in `p.revents`. The first part matters if some bytes can still be read when the hang-up is reported: they go to the modem in this step, and the loss is handled in the next one. The second part matters because an idle line also gives `n` as -1, with `EAGAIN`, and that must remain an ordinary step. If the hang-up falls between `poll` and `read`, `p.revents` is still 0, and the following step sees it.

On the write side, `writeLine` distinguishes the reasons. `EAGAIN` and `EINTR` mean the controller has not made room yet, so it sleeps 1000 microseconds and retries as now. Any other error means the line is gone, and it returns false. With the same 6 bytes on a dead line, `write` fails with `EIO`, `writeLine` returns false at once, `fd` becomes -1, and the loop waits for the next controller.

`writeLine` also looks at `g_stop`, but only after a write that took nothing. If the line accepts bytes, the current step still goes out whole even when a signal has just arrived, as it does now. If the controller runs but does not read, the tool can now end instead of waiting for room that may never come. In that case `writeLine` returns false as well, the descriptor is closed, and the outer condition ends the loop. The final `close` is already guarded by `fd >= 0`, so nothing is closed twice.

Bytes not yet sent must not reach the next controller. With `--pace`, `out` can hold the tail of a long answer: if 40 bytes are waiting and the pace is 4, the first step sends 4 and keeps 36. If the controller stops there, those 36 bytes answer a question the new controller never asked. Clearing `out` before each wait drops them, and at the very first wait it is empty anyway.

While it waits, the tool does no modem work: `modem.poll()` is not called, just as it is not called before the first opening. Polling on could let a call ring with nobody to hear it, and its output would have to be thrown away. Standing still is simpler and more predictable. A TCP connection made in the meantime probably stays in the listen queue and rings once the line is back. Power, DTR and reset from the board are likewise picked up again only after the line is open, so a power cycle that falls entirely within the wait goes unnoticed. I accept that for now, and state in the opening comment that calls and connections get no service meanwhile.

A test should start a controller and the modem, send "AT" and expect "OK", stop the controller, start another on the same root, and expect "OK" again from the same modem process. Turning echo off before the restart and finding it still off afterwards would pin down that the settings survive. Another case stops the controller, sends SIGTERM while the modem waits, and expects exit status 0 promptly. A paced case should check that the new controller receives no remainder of an old answer.

The opening comment and the help text both need a word about this, since they are where someone learns how the tool behaves around the controller's life. The options, their defaults and the exit status stay as they are. The only new header is `<cerrno>`, for telling a full line from a lost one.

@@ -13,7 +13,11 @@
 // board 0x720F) follows the board's reset line and, in normal operation,
 // serves its stored local port. --pace makes the line slow: at most BYTES
 // bytes go to the controller in each step of about 5 ms, so that answers
-// reach it in pieces as on a real line. Ends on SIGTERM or SIGINT.
+// reach it in pieces as on a real line. When the controller stops or closes
+// the port, the modem keeps its settings, waits for the line as at the start
+// and answers the next controller there; bytes not yet written are dropped,
+// and calls and connections get no service in the meantime. Ends on SIGTERM or
+// SIGINT, also while it waits or while the controller does not read.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -21,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +60,48 @@
   return false;
 }
 
+// Opens the far end of the port and makes it raw; -1 while no controller runs
+// or it has not opened the port.
+int openLine(const std::string& path) {
+  // The line is the controller's only while it runs.
+  if (!SimLineWithoutController(path).empty()) return -1;
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return -1;
+  // Every controller makes its own pseudo-terminal, with default settings.
+  struct termios t;
+  if (::tcgetattr(fd, &t) == 0) {
+    ::cfmakeraw(&t);
+    ::tcsetattr(fd, TCSANOW, &t);
+  }
+  return fd;
+}
+
+// Tries until the line is open; -1 only when the tool is told to stop.
+int waitForLine(const std::string& path) {
+  while (!g_stop) {
+    const int fd = openLine(path);
+    if (fd >= 0) return fd;
+    ::usleep(20000);
+  }
+  return -1;
+}
+
+// Writes n bytes to the controller, waiting while the line is full. False when
+// the line is gone, or when it stays full and the tool is told to stop.
+bool writeLine(int fd, const char* data, size_t n) {
+  for (size_t done = 0; done < n;) {
+    const ssize_t w = ::write(fd, data + done, n - done);
+    if (w < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (w <= 0) {
+      if (g_stop) return false;
+      ::usleep(1000);
+      continue;
+    }
+    done += static_cast<size_t>(w);
+  }
+  return true;
+}
+
 // Rewrites <slot1> with `dcd = v`, keeping its other lines.
 void writeCarrier(const std::string& path, bool on) {
   std::ifstream f(path);
@@ -74,6 +121,7 @@
 const char kUsage[] =
     "usage: modemsim --root DIR --kind cellular|gsm|hayes|menu [--port ttySP2] [--calls PORT] [--pace BYTES]\n"
     "A modem on the far end of a simulated serial port of the controller on DIR.\n"
+    "It waits for the controller to open the port, and again when the controller restarts.\n"
     "  --root DIR     the device root\n"
     "  --kind KIND    cellular, gsm, hayes or menu: the modem it answers as\n"
     "  --port NAME    the serial port's other end under DIR/sim (default ttySP2)\n"
@@ -127,28 +175,28 @@
   }
   const bool boardPort = port == "ttySP2";
 
-  int fd = -1;
-  while (!g_stop && fd < 0) {
-    // The line is the controller's only while it runs.
-    if (SimLineWithoutController(sim + "/" + port).empty())
-      fd = ::open((sim + "/" + port).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) ::usleep(20000);
-  }
-  if (fd >= 0) {
-    struct termios t;
-    if (::tcgetattr(fd, &t) == 0) {
-      ::cfmakeraw(&t);
-      ::tcsetattr(fd, TCSANOW, &t);
-    }
-  }
+  int fd = -1;  // the line; -1 before the first controller and between two
   bool lastCarrier = false;
   std::string out;  // bytes for the controller not yet written
   int tick = 0;
-  while (!g_stop && fd >= 0) {
+  while (!g_stop) {
+    if (fd < 0) {
+      // What was meant for an earlier controller is not for the next one.
+      out.clear();
+      fd = waitForLine(sim + "/" + port);
+      continue;
+    }
     struct pollfd p = {fd, POLLIN, 0};
     ::poll(&p, 1, 5);
     uint8_t buf[4096];
     ssize_t n = ::read(fd, buf, sizeof buf);
+    // A line closed at the controller's end stays hung up: once nothing is
+    // left to read, wait for the next one.
+    if (n <= 0 && (p.revents & (POLLHUP | POLLERR))) {
+      ::close(fd);
+      fd = -1;
+      continue;
+    }
     // Lines of the board: power and DTR (active low on the line expander).
     if (boardPort && (++tick % 4 == 0 || n > 0)) {
       unsigned long id = 0, lines = 0xFF;
@@ -177,13 +225,10 @@
     if (!modem.powered()) out.clear();
     out += modem.take();
     const size_t send = pace > 0 ? std::min(out.size(), static_cast<size_t>(pace)) : out.size();
-    for (size_t done = 0; done < send;) {
-      ssize_t w = ::write(fd, out.data() + done, send - done);
-      if (w <= 0) {
-        ::usleep(1000);
-        continue;
-      }
-      done += static_cast<size_t>(w);
+    if (!writeLine(fd, out.data(), send)) {
+      ::close(fd);
+      fd = -1;
+      continue;
     }
     out.erase(0, send);
   }
